Several checks of the diagnostics page address say too little when they fail. They search the address for an expected part and, when it is missing, report only two equal position numbers, so the reader learns neither what the address was nor whether a page opened. In a test that clicks repeatedly, a click that opens nothing also hands back the address of the previous click, which hides the real fault. Failures of these checks should show the expected part and the actual address, or state that the click opened no page. What is checked must stay as strict.

The checks on the status flags, the failed version query, the platform's own description and the unread configuration all have the same form: `EXPECT_NE(Click().find(...), std::string::npos)`. The address that `Click()` returns is a temporary that is gone once the search is done. When the part is absent, both operands equal `std::string::npos`, so GoogleTest prints the same huge number twice. The flags check adds `text` to that, and the other three add nothing. To find out what the address really held, somebody has to change the test and run it again.

The second weakness is in `Click()` itself. It returns `os.openedUrls().back()` whenever the list is not empty, whether or not this click put anything there. For the first click of a test that makes no difference. For a later click that opens nothing, the caller receives the address of an earlier click and cannot tell that it is stale. The present comment even describes this as returning the address opened last, so the behaviour is intended, but it is the wrong thing to hand to a check about the current click.

The flags loop shows the effect. Suppose the first row, 0x05, opens its page and the second row, 0x1F, opens none. Today the second `Click()` returns the first address, which contains `&flags=5&tcxo=`. The search for `&flags=1F&tcxo=` fails, and the output is the two equal numbers followed by `1F`. That reads like a formatting fault in the flags, although the page never opened. The check does fail today, because the rows expect different texts. If two clicks expected the same part, however, the stale address would satisfy the second check, and the fault would go unnoticed.

I therefore have `Click()` take the size of `openedUrls()` before calling `OpenDiagnostics` and return the last address only if the list has grown. Otherwise it returns an empty string. In the example, the second row then gets an empty string, and the failure says that the click opened no page and that an address with `&flags=1F&tcxo=` was expected. I considered clearing the platform's record before each click, but `openedUrls()` is a const view and a count is enough. A normal click still returns the address it has just opened, so a check that passes today sees the same string.

I also considered raising a failure inside `Click()` when nothing opens. That would turn every use of it into an additional check, including uses in tests that look only at the focus or the caret and ignore the address. An empty return value leaves the decision with the check that needs the address.

For the messages, the smallest step would be to store each address in a local variable and append it with `<< url`. That shows the address, but it still prints the two meaningless numbers first, and an empty address would appear as nothing at all. A small predicate, `Carries`, that returns `::testing::AssertionResult` deals with both points in one place. It names the missing part and the address when a page opened, and it says plainly when none did. For instance, if the version query check met an address with another `os` value, the output would contain `&os=Failed%20to%20retrieve%20Windows%20version&gnss=` next to the whole address that lacks it.

The strictness must not change. `Carries` succeeds exactly when `find` locates the part in a non-empty address, and none of the expected parts is empty, so an empty address failed before as well. The expected texts keep their neighbouring keys, such as `&tcxo=` after the flags and `&gnss=` after the operating system, so a longer value still cannot pass for a shorter one. `EXPECT_TRUE` evaluates its argument once, so each check still makes a single click. That matters in the tests that look at the call log afterwards.

The flags check no longer needs `<< text`, because the expected part already contains that value in either message. The comment above `Click()` has to change with its behaviour, since it now speaks for this click alone. No new case is needed: the existing checks exercise the success path of both helpers, and the failure texts only matter when the program is wrong.

@@ -24,6 +24,18 @@
 constexpr std::uint16_t FeatureLength = 65;
 
 std::string Base() { return std::string(config::SupportSiteBase) + "/diagnostics/5528/diag.php?v=1.07"; }
+
+// Whether the page address `url` holds `part`. A failure names the missing part and the whole
+// address, or says that there was no address to search, which is a different fault.
+::testing::AssertionResult Carries(const std::string& url, const std::string& part)
+{
+    if (url.empty())
+        return ::testing::AssertionFailure()
+               << "the click opened no page; expected an address with \"" << part << "\"";
+    if (url.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the address " << url;
+    return ::testing::AssertionSuccess();
+}
 
 // A window with one unit open and its configuration read, as the read-back leaves it, and a known
 // state for every value the page address carries.
@@ -77,12 +89,16 @@
         form.state.Firmware = {static_cast<std::uint16_t>(major << 8 | minor)};
     }
 
-    // Returns the address opened last, or an empty string when none was opened, so it can be
-    // called repeatedly in one test.
+    // Returns the address that this click opened, or an empty string when it opened none. The
+    // address of an earlier click is never returned in its place, so it can be called repeatedly
+    // in one test.
     std::string Click()
     {
+        const std::size_t openedBefore = os.openedUrls().size();
         diagnostics::OpenDiagnostics(form);
-        return os.openedUrls().empty() ? std::string() : os.openedUrls().back();
+        if (os.openedUrls().size() <= openedBefore)
+            return std::string();
+        return os.openedUrls().back();
     }
 
     // Index of the first logged call named `op` at or after `from`, or the log's size.
@@ -153,7 +169,7 @@
         form.state.StatusFlags = flags;
         // The neighbouring keys are part of the search, so "05" or a longer value would not pass
         // for "5".
-        EXPECT_NE(Click().find(std::string("&flags=") + text + "&tcxo="), std::string::npos) << text;
+        EXPECT_TRUE(Carries(Click(), std::string("&flags=") + text + "&tcxo="));
     }
 }
 
@@ -181,16 +197,16 @@
     // A negative NTSTATUS means failure. The page still opens, with the error text in place of the
     // version.
     os.rtlGetVersionStatus = -1;
-    EXPECT_NE(Click().find("&os=Failed%20to%20retrieve%20Windows%20version&gnss="), std::string::npos);
+    EXPECT_TRUE(Carries(Click(), "&os=Failed%20to%20retrieve%20Windows%20version&gnss="));
 }
 
 TEST_F(DiagnosticsClick, PlatformsOwnDescriptionTravelsEncodedAsItsUtf8)
 {
     // Already UTF-8, so its bytes are encoded as they are and not converted a second time.
     os.osDescription = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 & \xC3\xA9";
-    EXPECT_NE(Click().find("&os=Debian%20GNU%2FLinux%2012%20%28bookworm%29%2C%20Linux%206.1.0-18-amd64%20%26%20%C3%A9"
-                           "&gnss="),
-              std::string::npos);
+    EXPECT_TRUE(Carries(Click(),
+                        "&os=Debian%20GNU%2FLinux%2012%20%28bookworm%29%2C%20Linux%206.1.0-18-amd64%20%26%20%C3%A9"
+                        "&gnss="));
     // An index equal to the log's size means the call is absent: with a description at hand the
     // Windows version is not asked for.
     EXPECT_EQ(CallIndex("RtlGetVersion"), os.calls().size());
@@ -225,7 +241,7 @@
     // Zeros are sent as values, 0.00 and 0, not left out of the address.
     form.state.Latitude = 0;
     form.state.SatellitesUsed = 0;
-    EXPECT_NE(Click().find("&lat=0.00&lon=-0.40&alt=47&fw=1.07&sat=0&"), std::string::npos);
+    EXPECT_TRUE(Carries(Click(), "&lat=0.00&lon=-0.40&alt=47&fw=1.07&sat=0&"));
     EXPECT_EQ(CallIndex("HidD_SetFeature"), os.calls().size());
     EXPECT_TRUE(unit->receivedReports().empty());
     EXPECT_EQ(unit->blinkCount(), 0);
